The navigator window can only be steered with the mouse. When it has the keyboard, the arrow keys do nothing, so moving the view a little means a careful drag in a picture where one pixel may cover a lot of map. Please let the arrow keys move the view frame and scroll the map view with it: a modest step normally, and a whole frame with Shift held. The frame must stay within the same limits as when dragging, and the keys should also work while the position picker uses the window. Space, Enter and Esc keep their present behaviour.

Form_KeyDown in frmNav handles three key codes, 32, 13 and 27, and acts on them only while PositionPickerShowing is true. Any other key falls through without effect, and the Shift argument is not even named. The view origin, NavViewX and NavViewY, is therefore moved by hand only in picNav_MouseMove, which centres the frame on the pointer. That is fine for large jumps but poor for small ones, because the picture is a reduced map and one pixel of hand movement can be a long way in the main view.

What follows a move already exists in picNav_MouseMove: ClampNavigatorOrigin, NavigatorScrollTo, DrawNavigatorViewport, then picNav_Paint. A key press needs exactly that sequence after it has changed the origin. I put the first three calls into a file-local helper, ScrollToViewOrigin, and use it from both handlers, so the keyboard and the mouse cannot drift apart in how they clamp or scroll. The drag keeps the same calls in the same order. Faking a mouse position for picNav_MouseMove would be worse, since that handler requires Dragging and converts from twips.

The step size needs some thought. NavCellSize looks tempting because it stands for one tile, but it is a rounded value with a minimum of 1, so on some maps it is smaller than a real tile. If NavigatorScrollTo rounds to whole tiles, which it probably does, such a step could move nothing. A quarter of the frame follows what the main view shows and normally spans several tiles. With Shift the step is the full frame, which works like paging. Both have a floor of 1 pixel, because a frame 3 pixels wide divided by 4 gives 0.

Take a 160 by 120 image with a 40 by 30 frame at origin (50, 20). Today the right arrow, code 39, leaves the origin at (50, 20). With the new handler the step is 40 / 4 = 10, so the origin handed to the clamp is (60, 20), and with Shift it is (90, 20). From NavViewX 5, the left arrow asks for -5, and ClampNavigatorOrigin should bring that back to 0, because it keeps the frame inside the image. I do not repeat those limits in the key code, so a frame larger than the image is treated just as it is in a drag.

Some presses should be left alone. Without a NavSourceLayer there is nothing to scroll, and picNav_MouseMove already stops there, so the key handler does the same. While Dragging is true the pointer holds the frame, and the next mouse movement would overwrite any step, so arrows are ignored until the button is released. Combinations with Ctrl or Alt are not taken either, since they tend to belong to shortcuts; only a bare arrow or Shift with an arrow counts.

The picker case needs no branch of its own. The navigator state is then bound to the picker's view, and the arrows act on that state just as a drag does. The dismissing keys keep their condition and still call Hide first; none of them is an arrow, so the new part returns for them without touching the origin. Once an arrow has been used I set KeyCode to 0, which is how a form with KeyPreview keeps a key from its controls. An unused key keeps its code.

I leave the focus in the navigator after an arrow, because a held or repeated key has to keep arriving there. The opening comment says that only mouse drags become scrolling and that the mouse handlers move the origin, so it has to mention the arrow keys as well.

A test can call Form_KeyDown directly with a bound layer. It should pin down the quarter step and the Shift step on each axis, the stop at an edge, the 1 pixel floor for a tiny frame, and KeyCode becoming 0 only for a used arrow. It should also check that an arrow during a drag, or with Ctrl held, leaves the origin and KeyCode unchanged. If scrolling the view writes a tile-rounded origin back into the state, the expected values must allow for that, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows the navigator picture in a small tool window and turns mouse drags in it into scrolling of
- * the main view. The shared state is ctx_.State.Navigator: the mouse handlers move its view
+ * Shows the navigator picture in a small tool window and turns mouse drags and arrow keys in it
+ * into scrolling of the main view. The shared state is ctx_.State.Navigator: both move its view
  * origin, and the navigator functions clamp, scroll, draw and present it. Resizes are gathered
  * into one queued rebuild. While the position picker borrows the window, placement, closing, keys
  * and focus behave differently, which is why so many handlers ask PositionPickerShowing first.
@@ -30,6 +30,26 @@
 // The picture box reports the pointer in twips, while the navigator's view origin and size are in
 // pixels.
 float ToPixels(float twips) { return twips / static_cast<float>(ui::kTwipsPerPixel); }
+
+// Moves the view origin as an arrow key asks (37 left, 38 up, 39 right, 40 down): by a quarter of
+// the frame, or by the whole frame, and by 1 pixel at least. The origin is not clamped here. False
+// for any other key, which moves nothing.
+bool StepViewOrigin(NavigatorState& n, int16_t key, bool whole_frame) {
+  const int32_t dx = (key == 39) - (key == 37);
+  const int32_t dy = (key == 40) - (key == 38);
+  if (dx == 0 && dy == 0) return false;
+  const int32_t parts = whole_frame ? 1 : 4;
+  n.NavViewX += dx * std::max(n.NavViewWidth / parts, 1);
+  n.NavViewY += dy * std::max(n.NavViewHeight / parts, 1);
+  return true;
+}
+
+// After the view origin was moved: clamps it, scrolls the view there and draws the frame anew.
+void ScrollToViewOrigin(EditorContext& ctx) {
+  ClampNavigatorOrigin(ctx);
+  NavigatorScrollTo(ctx);
+  DrawNavigatorViewport(ctx);
+}
 
 }  // namespace
 
@@ -112,9 +132,19 @@
   ctx_.Hourglass(false);
 }
 
-// Space, Enter and Esc dismiss the window, but only while the picker is using it.
-void frmNav::Form_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
+// Space, Enter and Esc dismiss the window, but only while the picker is using it. The arrow keys
+// move the view frame, with Shift by a whole frame; the focus stays here for the next key.
+void frmNav::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   if ((KeyCode == 32 || KeyCode == 13 || KeyCode == 27) && PositionPickerShowing(ctx_)) Hide();
+  // During a drag the frame follows the pointer alone.
+  NavigatorState& n = ctx_.State.Navigator;
+  if (Dragging || !n.NavSourceLayer) return;
+  // Arrows with Ctrl or Alt are not the navigator's.
+  if (Shift != 0 && Shift != ui::kShiftKey) return;
+  if (!StepViewOrigin(n, KeyCode, Shift == ui::kShiftKey)) return;
+  ScrollToViewOrigin(ctx_);
+  picNav_Paint();
+  KeyCode = 0;
 }
 
 void frmNav::Form_Unload(bool& /*Cancel*/) {
@@ -160,9 +190,7 @@
   // The frame is centred on the pointer.
   n.NavViewX = static_cast<int32_t>(std::lrint(ToPixels(X) - n.NavViewWidth / 2.0));
   n.NavViewY = static_cast<int32_t>(std::lrint(ToPixels(Y) - n.NavViewHeight / 2.0));
-  ClampNavigatorOrigin(ctx_);
-  NavigatorScrollTo(ctx_);
-  DrawNavigatorViewport(ctx_);
+  ScrollToViewOrigin(ctx_);
   picNav_Paint();
 }
 
